The benchmark prints one elapsed time for each search, and that time ends only when the slowest registry is done. A search with DNS first should settle the delegated names early, yet nothing in the output shows when they get their verdicts, so a slow DNS pass can hide behind the registries' pace. For both searches, please also print how many delegated and undelegated names got a verdict, and when half of them and the last of them had it. Relate the delegated names' times to DNS alone and to the search without DNS. The existing output lines must stay as they are.

`Search` measures one thing about time: `figures.seconds`, read from `elapsed` after the event loop has ended. The loop ends on the engine's `finished` signal, so this number describes the last name of the whole run. For a search with DNS first, that last name is almost certainly an undelegated one, because those names still have to go through a registry that takes 100 ms per answer and at most 20 queries in any second.

This makes the total a poor witness for the part that DNS first is meant to improve. Suppose the registries need 15 s for the undelegated names. If the DNS pass takes 0.4 s, the run ends after roughly 15 s. If a regression stretches the DNS pass to 4 s while the registries are kept busy in parallel, the run may still end after roughly 15 s. `dns_first_seconds` and the ratio to the bound would hardly move, although a user would wait ten times as long for the taken names.

The information is available but thrown away. The handler connected to `answered` runs directly when each result arrives, and it pushes only `result.verdict` into `answers`. The moment of arrival is lost there. The fix therefore starts in that handler: each entry becomes a small `Answer` with the verdict and the seconds on the clock when it came. `elapsed` has to be declared before the connection so that the lambda can refer to it.

I leave `elapsed.start()` directly before the loop that calls `engine.Ask`, so `figures.seconds` keeps its meaning and its starting point. Reading the clock before it is started would be wrong, but no name has been asked by then, so no answer can arrive. The handler's extra work is one clock reading and one more number in the entry, which is negligible beside a 100 ms reply.

To split the names into two kinds, I could look at which server each result names, since DNS results carry a server name of their own. I prefer the truth that the scoring loop already uses, `RegistrySimulator::IsRegistered`. The names that count as registered are the ones delegated in the zones, so the same split works for both searches. In the search without DNS, no result comes from DNS at all, and a split by server would leave nothing to compare.

For each kind I want two times, the one at which half of the names have their verdict and the one at which the last has it. The half shows what a user experiences while the list fills, and the last shows when that kind is completely settled. A mean would blur the two, and a full distribution would be more output than anyone compares between runs. `TimesOf` sorts the collected seconds and takes index `(size - 1) / 2` for the half and the final element for the last.

An example makes the rounding clear. If five delegated names get their verdicts after 0.5, 0.1, 0.4, 0.2 and 0.3 s, the present handler keeps five verdicts and no times, so nothing about the order can be printed. With the new entries the sorted list is 0.1 to 0.5, index 2 gives 0.3 for the half, and the last is 0.5. With four names the index is 1, the second name, which is exactly half of them. With an odd number, the chosen name is the first at which at least half are done.

Names that end without a verdict need a decision. A query can finish with a reason instead of a `DomainStatus`, and such a name passes the `given.size() != 1` check, so it is not counted as lost. Nor does it count as a false verdict, because an empty optional equals neither status. If its time were included, a burst of quick failures would make the search look fast. I leave those names out of the times, and I print how many verdicts the times rest on, so that a shortfall is visible next to them.

An empty group must not break the benchmark either. `TimesOf` returns zeros when there are no seconds, and the printed count of 0 says how to read them. The ratios printed in `main` could then divide by zero, but these are doubles, so the output would show `inf` or `nan` rather than end the program. I accept that, since such a run is already useless for comparison and the counts explain why.

Two derived figures belong in `main`, next to `speedup`. The first divides the last delegated verdict of the search with DNS first by `dnsOnly.seconds`, the time of the separate DNS pass. It shows what the engine and the parallel registry traffic add to DNS itself, and in the supposed case above it would jump from about 1 to about 10 while `dns_first_ratio_to_bound` stayed still. The second divides the half time of the delegated names without DNS by the same time with DNS first, which is the gain seen for taken names alone.

The scoring loop needs a little reshaping, because the comparison now reaches into `Answer`. I name the contradicting status `wrong` and compare `answer.verdict` with it. The rule is the same as today: a registered name called `Available`, or a free one called `Taken`, counts as false, and `InformationMissing` does not. In `Print` the new lines come after the `finished` line and before the flush. Existing keys keep their text and order, and a script that reads them by name finds them as before. The header comment gets a sentence about the new figures.

A check should pin down a few relations rather than absolute times, since those depend on the machine. In a sound run with DNS first, the delegated and undelegated counts add up to all the names, and each half time is no greater than its last time. No last time exceeds the total of its search, because `figures.seconds` is read after the loop ends. The last delegated verdict with DNS first should also come well before the last undelegated one. For `TimesOf` itself, the empty list, one value, and an even and an odd count cover the index arithmetic.

@@ -3,7 +3,8 @@
 // the names are delegated in zones that NSD serves on 127.0.0.1. Once with DNS first, once
 // without, paced alike. Then DNS alone: NS lookups against the same NSD, 64 in flight.
 // Prints the seconds of each, the bound DNS first is held to, and the names lost or given a
-// wrong verdict.
+// wrong verdict. Of the delegated and of the undelegated names it also prints how many had a
+// verdict, and after how many seconds half of them and the last of them had it.
 //   bench_dns_first
 #include "AuthoritativeDnsServer.h"
 #include "RegistrySimulator.h"
@@ -83,12 +84,44 @@
     return zones;
 }
 
+// What the engine gave for a name, and how long after the asking began.
+struct Answer
+{
+    std::optional<DomainStatus> verdict;
+    double seconds = 0;
+};
+
+// When the names of one kind had their verdicts, in seconds since the asking began. Names that
+// ended without a verdict are left out: quick failures would look like a fast search.
+struct VerdictTimes
+{
+    int count = 0;
+    double half = 0; // when half of them had theirs
+    double last = 0; // when all of them had
+};
+
+// All zero when there was no verdict.
+VerdictTimes TimesOf(std::vector<double> seconds)
+{
+    VerdictTimes times;
+    if (seconds.empty()) {
+        return times;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    times.count = static_cast<int>(seconds.size());
+    times.half = seconds[(seconds.size() - 1) / 2];
+    times.last = seconds.back();
+    return times;
+}
+
 struct Figures
 {
     double seconds = 0;
     int lost = 0;
     int falseVerdicts = 0;
     int foundInDns = 0;
+    VerdictTimes delegated;
+    VerdictTimes undelegated;
     bool finished = false;
 };
 
@@ -144,13 +177,14 @@
     engine.SetOptions(Options(simulator, dnsPort, dnsFirst));
 
     const QList<QByteArray> names = Names();
-    std::vector<std::vector<std::optional<DomainStatus>>> answers(
-        static_cast<std::size_t>(names.size()));
+    std::vector<std::vector<Answer>> answers(static_cast<std::size_t>(names.size()));
+    QElapsedTimer elapsed;
     QEventLoop loop;
     QObject::connect(
         &engine, &CLookupEngine::answered, &engine,
-        [&answers](CLookupEngine::Ticket ticket, const QueryResult& result) {
-            answers.at(ticket).push_back(result.verdict);
+        [&answers, &elapsed](CLookupEngine::Ticket ticket, const QueryResult& result) {
+            const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+            answers.at(ticket).push_back({result.verdict, seconds});
         },
         Qt::DirectConnection);
     Figures figures;
@@ -160,7 +194,6 @@
     });
     QTimer::singleShot(kLongestRunMilliseconds, &loop, &QEventLoop::quit);
 
-    QElapsedTimer elapsed;
     elapsed.start();
     for (qsizetype ticket = 0; ticket < names.size(); ++ticket) {
         engine.Ask(static_cast<CLookupEngine::Ticket>(ticket), names[ticket]);
@@ -169,6 +202,9 @@
     figures.seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
     figures.foundInDns = engine.FoundInDns();
     engine.Stop();
+
+    std::vector<double> delegatedSeconds;
+    std::vector<double> undelegatedSeconds;
 
     for (qsizetype ticket = 0; ticket < names.size(); ++ticket) {
         const auto& given = answers[static_cast<std::size_t>(ticket)];
@@ -176,10 +212,17 @@
             ++figures.lost;
             continue;
         }
+        const Answer& answer = given.front();
+        // The registered names are the ones delegated in the zones.
         const bool registered = RegistrySimulator::IsRegistered(names[ticket]);
-        figures.falseVerdicts +=
-            given.front() == (registered ? DomainStatus::Available : DomainStatus::Taken) ? 1 : 0;
-    }
+        const DomainStatus wrong = registered ? DomainStatus::Available : DomainStatus::Taken;
+        figures.falseVerdicts += answer.verdict == wrong ? 1 : 0;
+        if (answer.verdict) {
+            (registered ? delegatedSeconds : undelegatedSeconds).push_back(answer.seconds);
+        }
+    }
+    figures.delegated = TimesOf(std::move(delegatedSeconds));
+    figures.undelegated = TimesOf(std::move(undelegatedSeconds));
     return figures;
 }
 
@@ -233,6 +276,13 @@
     std::printf("%s_lost %d\n", label, figures.lost);
     std::printf("%s_false_verdicts %d\n", label, figures.falseVerdicts);
     std::printf("%s_finished %d\n", label, figures.finished ? 1 : 0);
+    const auto printTimes = [label](const char* kind, const VerdictTimes& times) {
+        std::printf("%s_%s_verdicts %d\n", label, kind, times.count);
+        std::printf("%s_%s_half_seconds %.3f\n", label, kind, times.half);
+        std::printf("%s_%s_last_seconds %.3f\n", label, kind, times.last);
+    };
+    printTimes("delegated", figures.delegated);
+    printTimes("undelegated", figures.undelegated);
     std::fflush(stdout);
 }
 
@@ -266,6 +316,10 @@
     std::printf("bound_seconds %.3f\n", bound);
     std::printf("dns_first_ratio_to_bound %.3f\n", dnsFirst.seconds / bound);
     std::printf("speedup %.2f\n", noDns.seconds / dnsFirst.seconds);
+    // The totals end with the slowest registry; these two show a slow DNS pass behind it.
+    std::printf("dns_first_delegated_ratio_to_dns_only %.3f\n",
+                dnsFirst.delegated.last / dnsOnly.seconds);
+    std::printf("delegated_half_speedup %.2f\n", noDns.delegated.half / dnsFirst.delegated.half);
 
     const DnsFigures alone = LookUp(nsd.Port(), names, kDnsAloneLookups);
     std::printf("dns_lookups %d\ndns_lookups_answered %d\ndns_lookups_wrong %d\n", kDnsAloneLookups,
